On Windows, a mutex name that starts with "Local\" means the same mutex as the name without that prefix, because both live in the session's namespace. In the Linux build the two spellings give two unrelated mutexes, so code that mixes them gets no mutual exclusion. Make both spellings reach one mutex, whether it is created or opened. A name under "Global\" must stay separate.

OpenNamed treats the requested name as an opaque string. It looks that string up in Named().Names, so "Local\Build" and "Build" are two different keys. The lock-file name does not bring them together either: according to the comment on LockFileName, safe bytes are kept and the rest become %XX, which turns the first name into Local%5CBuild while the second stays Build. On Windows, "Local\" only spells out the session namespace that an unprefixed name already uses. Two pieces of code that pick different spellings therefore exclude each other there but can both own "the" mutex here, and nothing reports an error.

The prefix has to go before the registry lookup, not merely inside LockFileName. If only the file name were normalised, one process could hold two MutexState objects, each with its own descriptor on the same file. A thread that owns the mutex under one spelling and waits for it under the other would then probably block on its own flock, instead of getting the re-entrant acquisition that the header promises. So I normalise at the top of OpenNamed and keep the local variable called Name, so that the registry key and whatever the rest of the function derives from Name follow the same spelling. As far as I know, CreateMutexA and OpenMutexA both come through OpenNamed, so neither needs its own handling.

Take a process that holds "Build" open and then asks for "Local\Build". Today the lookup uses the key "Local\Build", does not find the existing state, and goes on to a separate lock file. With the change, SessionName returns "Build", the lookup finds the live state, Existed becomes true and the same state comes back. A creator that uses the second spelling should therefore now see ERROR_ALREADY_EXISTS, which is the correct answer. "Global\Build" does not start with the prefix, so it keeps its own key and its own file, as a separate namespace should.

Some inputs need a decision. A bare "Local\" has nothing after the prefix, and stripping it would leave an empty name, so it stays as it is. The comparison is exact, because the header calls names case-sensitive; "local\Build" remains a name of its own. Only one leading prefix is removed. For names with the prefix the lock file changes, so a running process built before this change would not share such a mutex with a newer one. That seems acceptable to me, since the header says the runtime folder is emptied at logout. The logger's mutex and the keyboard tests' "ZuvKeyboardStateTests" go through the same path; the latter has no prefix and is unaffected.

A test should create a mutex under a plain unique name, open it with "Local\" in front, take it through one handle and release it through the other. It should also check that a second thread times out on the other spelling while the mutex is held, that creating the prefixed name reports ERROR_ALREADY_EXISTS, and that opening the same name under "Global\" still fails with ERROR_FILE_NOT_FOUND.

@@ -59,6 +59,20 @@
     return false;
   }
   return true;
+}
+
+// The prefix that spells out the session's namespace, where names without a prefix live too.
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// The one spelling of a mutex name that the registry and the lock file go by: "Local\Name" is
+// the same mutex as "Name", as on Windows. Like the names themselves the prefix is
+// case-sensitive. "Global\Name" is another namespace and keeps its prefix, and so does a name
+// that is nothing but the prefix.
+std::string SessionName(const std::string& Name) {
+  if (Name.size() > kLocalPrefix.size() && Name.starts_with(kLocalPrefix)) {
+    return Name.substr(kLocalPrefix.size());
+  }
+  return Name;
 }
 
 // Lock-file name of a mutex name: safe bytes kept, the rest as %XX; very long names are cut
@@ -304,8 +318,12 @@
 };
 
 // The state of a named mutex, opening its lock file when this process has not got it yet.
-// Existed tells whether the name was known already.
-std::shared_ptr<MutexState> OpenNamed(const std::string& Name, bool Create, bool& Existed) {
+// RequestedName is the caller's spelling, with or without the session's prefix; both reach the
+// same state. Existed tells whether the name was known already, in either spelling.
+std::shared_ptr<MutexState> OpenNamed(const std::string& RequestedName, bool Create,
+                                      bool& Existed) {
+  // Before the lookup: two states of one lock file in a process would lock each other out.
+  const std::string Name = SessionName(RequestedName);
   std::lock_guard guard(Named().Lock);
   if (auto state = Named().Names[Name].lock()) {
     Existed = true;
